A storage, whether held in memory or in a directory, can hold streams but cannot hand them on. CopyTo, MoveElementTo and RenameElement all answer STG_E_UNIMPLEMENTEDFUNCTION, so a container cannot save a document under another storage or rename a part of it.

Make the three calls work between any two storages. CopyTo should honour both exclusion lists, replace streams of the same name, keep the target's others, carry the class identifier over, and refuse the storage itself as target. Moving and renaming must refuse a name already taken. Streams that are open in a memory source should keep their position.

StorageBase answers CopyTo, MoveElementTo and RenameElement with STG_E_UNIMPLEMENTEDFUNCTION, which is 0x800300FE, whatever the arguments are. The control's persistence code opens and creates its streams through IStorage, so a document can live in either kind of storage. What is missing is a way to get a document from one storage to another. A container that wants "save as" has to know every stream name in advance and pump the bytes itself.

Two of the three operations are the same for both storages once two questions are answered: which streams are there, and what bytes does one of them hold. I therefore put CopyTo and MoveElementTo in StorageBase and give it two protected pure virtual functions, ListStreams and ReadStream. The hooks come after the IStorage slots, so the order of the interface's table is untouched. RenameElement leaves the base, because a map entry and a file are renamed in quite different ways.

The obvious alternative is to do everything through public calls: OpenStream on the source, CreateStream on the target, and IStream::CopyTo between them. I decide against it for two reasons. First, a memory storage holds live stream objects, and opening one probably rewinds it for whoever already has it, so a copy would disturb an open reader. Second, two DirectoryStorage objects can stand for the same path. Creating the target file would then probably empty the source file before it has been read.

So ReadStream returns the whole content as a std::string, and the target stream is created only after that read succeeds. The price is that one stream at a time sits in memory in full. For the contents of a control that is acceptable, and it makes the case of two objects on one directory harmless in the normal course: each file is rewritten with the bytes it already had.

For the memory storage, ReadStream asks the stored stream for its current position, reads from the start, and seeks back. Take a stream "Contents" that holds the five bytes "hello", with a reader at position 2. Today CopyTo returns 0x800300FE and the target stays as it was. With the new code the target gets a "Contents" stream with "hello", the call returns S_OK, and the reader is still at position 2. Stream Clone would also give a separate position, but I would have to check that the memory stream supports it, whereas Seek is enough.

The read loop uses a buffer of 4096 bytes and stops at the first read that yields 0 bytes. A stream of 10000 bytes therefore arrives as 4096, 4096 and 1808 bytes, and a fourth read ends the loop. I test the count instead of comparing the result with S_OK, since a short read at the end may legitimately come back as S_FALSE, which is not a failure.

Writing also goes in a loop, in pieces of at most 1 MiB, because Write takes a 32-bit count and may accept less than it is offered. A successful Write that takes 0 bytes would make the loop spin, so it becomes STG_E_MEDIUMFULL. When writing fails, the helper releases the new stream and destroys the element in the target. Otherwise a half-written stream would look like a good one, and it would also block a second attempt at the same move.

CopyTo has two exclusion lists. The identifier list matters only if it contains IID_IStream, in which case no stream is copied. IID_IStorage excludes nothing, as there are no nested storages to leave out. A null identifier list means no exclusion, whatever excludeCount says. The name list ends with a null pointer, and each name goes through ElementName so that it is compared in the same form as the stored keys. With streams "Contents" and "Extra" and the list { u"Extra", nullptr }, the target receives only "Contents".

Streams are created in the target with STGM_CREATE, so one of the same name is replaced, while the target's other streams remain because CopyTo does not touch them. At the end CopyTo passes clsid_ to the target's SetClass, since the class identifier is part of what Stat reports about a storage. Copying a storage onto itself returns STG_E_ACCESSDENIED. In a memory storage it would swap every stream object for a new one and cut off the current holders, for no gain.

MoveElementTo takes a flag: 0 moves and 1 copies. Any other value gives STG_E_INVALIDFLAG. It creates the target stream without STGM_CREATE, so that a taken name should be refused by CreateStream before anything is lost, and the original is destroyed only after the write has succeeded. A move within the same storage object goes to RenameElement, which avoids copying and, in memory, keeps the same stream object under the new name.

In MemoryStorage, renaming moves the held reference to the new key and erases the old entry. Inserting into a std::map leaves other iterators valid, so the entry found first can still be used afterwards. An unusable new name gives STG_E_INVALIDNAME, a missing old one STG_E_FILENOTFOUND, and a taken new one STG_E_FILEALREADYEXISTS. Renaming "Contents" to "Contents" therefore reports that the name exists, and the stream stays where it is.

In DirectoryStorage I check for the new name with stat before calling std::rename, because on POSIX systems rename silently replaces an existing file. The order of the checks matches the memory storage for valid names: a missing old name is reported before a taken new one. If rename itself still fails, the answer is STG_E_ACCESSDENIED.

Listing a directory needs some care, because it can contain things that are not streams. An entry counts only if it is a regular file and its name survives the trip through WideFromNarrow and ElementName unchanged. This drops "." and "..", subdirectories, names over 31 UTF-16 units, and names with bytes that are invalid in the code page. A file with a 40-character ASCII name is skipped, since it could not be named through IStorage anyway. All names are collected before the first stream is written, so creating files cannot affect the listing.

Tests should copy memory to directory and back and compare the bytes, including an empty stream and one longer than 4096 bytes. They should also check that an open memory stream keeps its position, that both exclusion lists work, and that the class identifier arrives. For moves and renames, the important checks are that a taken name gives STG_E_FILEALREADYEXISTS with both streams intact, and that after a successful move the old name is gone. CreateStorage is not affected by any of this, and a test that expects one of the three calls to be unimplemented would have to change, though I know of none.

@@ -1,13 +1,16 @@
 // Storages as far as persistence needs them: named streams in memory, or the
 // files of a directory. Neither nests storages.
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "com/code_page.h"
 #include "com/com_ptr.h"
@@ -30,7 +33,44 @@
   return text;
 }
 
-// What the two storages share: only the stream members differ.
+// Appends the whole content of the stream to data and leaves the position at the end.
+HRESULT ReadFromStart(IStream* stream, std::string* data) {
+  HRESULT hr = stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
+  if (FAILED(hr)) return hr;
+  char buffer[4096];
+  for (;;) {
+    ULONG got = 0;
+    hr = stream->Read(buffer, sizeof buffer, &got);
+    if (FAILED(hr)) return hr;
+    if (got == 0) return S_OK;
+    data->append(buffer, got);
+  }
+}
+
+// Creates a stream in the target and fills it with data. A stream that cannot be written in full
+// is destroyed again, so that it does not pass for a good one.
+HRESULT WriteNewStream(IStorage* target, LPCOLESTR name, DWORD mode, const std::string& data) {
+  kit::platform::ComPtr<IStream> stream;
+  HRESULT hr = target->CreateStream(name, mode | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                                    stream.Receive());
+  if (FAILED(hr)) return hr;
+  for (std::size_t done = 0; done < data.size();) {
+    const std::size_t count = std::min<std::size_t>(data.size() - done, 1u << 20);
+    ULONG written = 0;
+    hr = stream->Write(data.data() + done, static_cast<ULONG>(count), &written);
+    if (SUCCEEDED(hr) && written == 0) hr = STG_E_MEDIUMFULL;
+    if (FAILED(hr)) {
+      stream.Reset();
+      target->DestroyElement(name);
+      return hr;
+    }
+    done += written;
+  }
+  return S_OK;
+}
+
+// What the two storages share. Copying and moving rest on ListStreams and ReadStream, which each
+// storage supplies along with its stream members.
 class StorageBase : public kit::platform::SimpleObject<IStorage, IID_IStorage> {
  public:
   HRESULT CreateStorage(LPCOLESTR, DWORD, DWORD, DWORD, IStorage** storage) override {
@@ -42,11 +82,46 @@
     if (storage) *storage = nullptr;
     return STG_E_FILENOTFOUND;
   }
-  HRESULT CopyTo(DWORD, const IID*, LPOLESTR*, IStorage*) override {
-    return STG_E_UNIMPLEMENTEDFUNCTION;
-  }
-  HRESULT MoveElementTo(LPCOLESTR, IStorage*, LPCOLESTR, DWORD) override {
-    return STG_E_UNIMPLEMENTEDFUNCTION;
+  // Merges into the target: streams of the same name are replaced, its others stay.
+  HRESULT CopyTo(DWORD excludeCount, const IID* exclude, LPOLESTR* excludeNames,
+                 IStorage* target) override {
+    if (!target) return STG_E_INVALIDPOINTER;
+    if (target == this) return STG_E_ACCESSDENIED;
+    std::vector<std::string> keys;
+    HRESULT hr = S_OK;
+    // With no nested storages, IID_IStream is the only identifier that excludes anything.
+    if (!exclude ||
+        std::find(exclude, exclude + excludeCount, IID_IStream) == exclude + excludeCount)
+      hr = ListStreams(&keys);
+    if (FAILED(hr)) return hr;
+    // The list of names ends with a null pointer.
+    for (LPOLESTR* skip = excludeNames; skip && *skip; ++skip)
+      keys.erase(std::remove(keys.begin(), keys.end(), ElementName(*skip)), keys.end());
+    for (const std::string& key : keys) {
+      // Read in full before the target stream is created: the target may be another object for
+      // the same directory, where creating the stream empties the source file.
+      std::string data;
+      hr = ReadStream(key, &data);
+      if (FAILED(hr)) return hr;
+      const std::u16string name = kit::platform::WideFromNarrow(key.data(), key.size());
+      hr = WriteNewStream(target, name.c_str(), STGM_CREATE, data);
+      if (FAILED(hr)) return hr;
+    }
+    return target->SetClass(clsid_);
+  }
+  // The flags are 0 to move the element and 1 to copy it. A name the target has is refused.
+  HRESULT MoveElementTo(LPCOLESTR name, IStorage* target, LPCOLESTR newName,
+                        DWORD flags) override {
+    if (!target) return STG_E_INVALIDPOINTER;
+    if (flags > 1) return STG_E_INVALIDFLAG;
+    if (target == this && flags == 0) return RenameElement(name, newName);
+    const std::string key = ElementName(name);
+    if (key.empty()) return STG_E_INVALIDNAME;
+    std::string data;
+    HRESULT hr = ReadStream(key, &data);
+    if (SUCCEEDED(hr)) hr = WriteNewStream(target, newName, 0, data);
+    if (FAILED(hr)) return hr;
+    return flags == 0 ? DestroyElement(name) : S_OK;
   }
   HRESULT Commit(DWORD) override { return S_OK; }
   HRESULT Revert() override { return S_OK; }
@@ -54,7 +129,6 @@
     if (elements) *elements = nullptr;
     return STG_E_UNIMPLEMENTEDFUNCTION;
   }
-  HRESULT RenameElement(LPCOLESTR, LPCOLESTR) override { return STG_E_UNIMPLEMENTEDFUNCTION; }
   HRESULT SetElementTimes(LPCOLESTR, const FILETIME*, const FILETIME*, const FILETIME*) override {
     return S_OK;
   }
@@ -72,6 +146,12 @@
     stat->clsid = clsid_;
     return S_OK;
   }
+
+ protected:
+  // Appends the name of each stream, in the form ElementName gives.
+  virtual HRESULT ListStreams(std::vector<std::string>* keys) = 0;
+  // Appends the content of one stream without disturbing anyone who has it open.
+  virtual HRESULT ReadStream(const std::string& key, std::string* data) = 0;
 
  private:
   CLSID clsid_ = GUID_NULL;
@@ -119,6 +199,35 @@
     // it.
     return streams_.erase(ElementName(name)) ? S_OK : STG_E_FILENOTFOUND;
   }
+  // The stream object itself goes to the new name, so its holders stay connected to the storage.
+  HRESULT RenameElement(LPCOLESTR oldName, LPCOLESTR newName) override {
+    const std::string key = ElementName(newName);
+    if (key.empty()) return STG_E_INVALIDNAME;
+    auto it = streams_.find(ElementName(oldName));
+    if (it == streams_.end()) return STG_E_FILENOTFOUND;
+    if (streams_.count(key)) return STG_E_FILEALREADYEXISTS;
+    streams_[key] = std::move(it->second);
+    streams_.erase(it);
+    return S_OK;
+  }
+
+ protected:
+  HRESULT ListStreams(std::vector<std::string>* keys) override {
+    for (const auto& entry : streams_) keys->push_back(entry.first);
+    return S_OK;
+  }
+  HRESULT ReadStream(const std::string& key, std::string* data) override {
+    auto it = streams_.find(key);
+    if (it == streams_.end()) return STG_E_FILENOTFOUND;
+    // Holders share the object and its position, so the position is put back afterwards.
+    ULARGE_INTEGER position{};
+    HRESULT hr = it->second->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &position);
+    if (FAILED(hr)) return hr;
+    hr = ReadFromStart(it->second.Get(), data);
+    it->second->Seek(LARGE_INTEGER{static_cast<LONGLONG>(position.QuadPart)}, STREAM_SEEK_SET,
+                     nullptr);
+    return hr;
+  }
 
  private:
   std::map<std::string, kit::platform::ComPtr<IStream>> streams_;
@@ -153,6 +262,38 @@
     const std::string key = ElementName(name);
     if (key.empty()) return STG_E_INVALIDNAME;
     return std::remove(Path(key).c_str()) == 0 ? S_OK : STG_E_FILENOTFOUND;
+  }
+  HRESULT RenameElement(LPCOLESTR oldName, LPCOLESTR newName) override {
+    const std::string from = ElementName(oldName);
+    const std::string to = ElementName(newName);
+    if (from.empty() || to.empty()) return STG_E_INVALIDNAME;
+    struct stat st {};
+    if (::stat(Path(from).c_str(), &st) != 0) return STG_E_FILENOTFOUND;
+    // std::rename would replace an existing file without a word.
+    if (::stat(Path(to).c_str(), &st) == 0) return STG_E_FILEALREADYEXISTS;
+    return std::rename(Path(from).c_str(), Path(to).c_str()) == 0 ? S_OK : STG_E_ACCESSDENIED;
+  }
+
+ protected:
+  // Only regular files whose names a storage can hold count as streams.
+  HRESULT ListStreams(std::vector<std::string>* keys) override {
+    DIR* directory = ::opendir(path_.c_str());
+    if (!directory) return STG_E_ACCESSDENIED;
+    while (const dirent* entry = ::readdir(directory)) {
+      const std::string key = entry->d_name;
+      const std::u16string name = kit::platform::WideFromNarrow(key.data(), key.size());
+      struct stat st {};
+      if (ElementName(name.c_str()) == key && ::stat(Path(key).c_str(), &st) == 0 &&
+          S_ISREG(st.st_mode))
+        keys->push_back(key);
+    }
+    ::closedir(directory);
+    return S_OK;
+  }
+  HRESULT ReadStream(const std::string& key, std::string* data) override {
+    kit::platform::ComPtr<IStream> stream;
+    const HRESULT hr = CreateFileStream(Path(key).c_str(), 0, stream.Receive());
+    return FAILED(hr) ? hr : ReadFromStart(stream.Get(), data);
   }
 
  private:
